Several student list tests check how many students come out, but not which ones. A restore that stops at a record with an unusable Id would still pass, because that record is the last one saved. Restored bus students, the list written back after a restore, arriving bus students and the students left after a graduation are likewise checked by count or by the first entry alone. Make these tests fail when the wrong students are listed, when their order changes, or when a later bus student is set up wrongly. The game code stays as it is.

The weakest check is the one for an unusable Id. The test saves two records, an `xueyuannan1_1` and one whose Id becomes `noseparator`, and expects `Students.size()` to be 1. The comment above it says the others come back, but the only other record stands before the bad one. The test therefore cannot tell a restore that skips the bad record from a restore that gives up when it meets it.

With the present input, skipping gives one student and stopping also gives one student, so both pass. If a second good record follows the bad one, skipping gives two students and stopping still gives one, so the expected size becomes 2 and the two behaviours separate. I number the three records 0, 1 and 2 in `SubjectOneSpeed`, because the two good ones share an Id. The survivors must then carry 0 and 2, which also rules out a duplicated first record or a reversed order. That the restore does continue past the bad record is what the existing comment promises. I rely on that promise here, and it is probably how `CreateDefaultStudent` behaves.

The third record needs more time. The restore probably brings students in over several frames, and the present wait is 4 frames for two records. I wait 6 frames for three, which leaves three frames beyond the number of records. The `ASSERT_EQ` on the size comes before the list is indexed, so a short list ends the test with a clear failure instead of an out-of-range read.

The table-driven restore has a similar gap. For bus students it compares, beyond their number, only the parent of `TemporaryStudents[0]`, and for the list written back it compares only `back->Data.size()`. Take the case with 3 saved students and 2 bus students. Bus students restored as 1, 0 instead of 0, 1 satisfy the present parent check, and so does a second one placed under the wrong node. A written list holding record 0 three times also has the right size. I walk both lists and compare `SubjectOneSpeed` with the index, and I compare every bus student's parent with `TemporaryStudentNode`. For a case without bus students the loop does nothing, and the separate check on the size of `TemporaryStudents` has to catch a list that is wrongly empty or wrongly filled.

Graduation takes three of ten regular students, and the test then looks at the size and at `Students.front()`. A list of seven that starts with `regular[3]` but has the rest shuffled passes today. Comparing each position `i` with `regular[i + 3]` pins the whole order, and position 0 is the check on the front that exists now. After `Graduate(20)` the test sees an empty list and a count of 10, but nothing shows that the last seven were sent out and not simply dropped. Checking `isReady2Graduate` on all ten closes that gap. No frame runs between the two calls, so every reference in `regular` should still be alive.

The bus test waits for three arrivals but inspects only the first. I check `IsTemporary` and the parent node on all three, since both belong to a student's setup on arrival. I keep the `curState` check on the first student alone. The third may have joined in the very last frame, and I do not want to rest the test on exactly when a newcomer picks its activity.

I considered comparing whole vectors of `Ref` in one expectation, which would be shorter for the graduation list. A failure would then print the references without naming a useful position, so I prefer loops that report the index. For the saved records I also considered comparing JSON texts, but that would tie the tests to every field of `StudentData`, and some of those fields probably change as soon as a student starts to act. `SubjectOneSpeed` identifies the record well enough.

Nothing outside these tests has to change. The expected size of 1 becomes 2 only because the input gains a valid record. The checks replaced by loops remain covered by those loops together with the size checks, so no existing guarantee is lost.

@@ -137,13 +137,16 @@
     for (const auto& t : temporaries) EXPECT_EQ(t->curState, State::Graduate);
     EXPECT_TRUE(manager->TemporaryStudents.empty());
     for (int i = 0; i < 10; ++i) EXPECT_EQ(regular[i]->isReady2Graduate, i < 3) << i;
-    EXPECT_EQ(manager->Students.size(), 7u);
-    EXPECT_EQ(manager->Students.front().get(), regular[3].get());
+    ASSERT_EQ(manager->Students.size(), 7u);
+    // Those who stay keep their enrolment order, from the fourth on.
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(manager->Students[i].get(), regular[i + 3].get()) << i;
     EXPECT_EQ(manager->CurStudentCount(), 7);
     EXPECT_EQ(manager->FakeStudentCount(), 7);
     EXPECT_EQ(manager->GraduateStudentCount(), 3);
     // Asked for more than are enrolled: stops at the last regular student.
     manager->Graduate(20);
+    // The list is not merely emptied: each of the ten has been told to leave.
+    for (int i = 0; i < 10; ++i) EXPECT_TRUE(regular[i]->isReady2Graduate) << i;
     // Only 7 were left, so the graduates end at 3 + 7 = 10, not 23.
     EXPECT_TRUE(manager->Students.empty());
     EXPECT_EQ(manager->CurStudentCount(), 0);
@@ -191,12 +194,19 @@
             EXPECT_EQ(s.gameObject().parent(), points->StudentNode.get());
             EXPECT_NE(s.curState, State::Npc);  // it has chosen its next activity
         }
-        EXPECT_EQ(manager->TemporaryStudents.empty() ? nullptr : manager->TemporaryStudents[0]->gameObject().parent(),
-                  c.temporaries ? points->TemporaryStudentNode.get() : nullptr);
-        // What the next save writes holds every saved student.
+        // Both saved lists number their students in SubjectOneSpeed, so the bus students can be
+        // told apart as well.
+        for (std::size_t i = 0; i < manager->TemporaryStudents.size(); ++i) {
+            const Student& s = *manager->TemporaryStudents[i];
+            EXPECT_FLOAT_EQ(s.data.SubjectOneSpeed, static_cast<float>(i)) << c.name;
+            EXPECT_EQ(s.gameObject().parent(), points->TemporaryStudentNode.get()) << c.name;
+        }
+        // What the next save writes holds every saved student, in the order of the list.
         auto back = GF::JsonRecord::Parse<GF::Serialization<StudentData>>(GameManager::StudentListJson(manager->Students));
         ASSERT_TRUE(back);
-        EXPECT_EQ(back->Data.size(), static_cast<std::size_t>(c.saved)) << c.name;
+        ASSERT_EQ(back->Data.size(), static_cast<std::size_t>(c.saved)) << c.name;
+        for (std::size_t i = 0; i < back->Data.size(); ++i)
+            EXPECT_FLOAT_EQ(back->Data[i].SubjectOneSpeed, static_cast<float>(i)) << c.name;
     }
 }
 
@@ -214,13 +224,18 @@
     }
     EXPECT_TRUE(log.contains("Map1StudentData"));
     // A model name without its sex part is left out; the others come back.
-    GF::Serialization<StudentData> list({StudentData("xueyuannan1_1"), StudentData("nomodel")});
+    // It stands between two good ones, so a restore that stops at it loses the last.
+    GF::Serialization<StudentData> list(
+        {StudentData("xueyuannan1_1"), StudentData("nomodel"), StudentData("xueyuannan1_1")});
+    for (std::size_t i = 0; i < list.Data.size(); ++i) list.Data[i].SubjectOneSpeed = static_cast<float>(i);
     // Unlike xueyuannan1_1 this Id has no underscore, so it cannot be split into model and sex.
     list.Data[1].Id = "noseparator";
     prefs().setString("Map1StudentData", GF::JsonRecord::Write(list));
     manager->startRoutine(manager->CreateDefaultStudent());
-    frames(4);
-    EXPECT_EQ(manager->Students.size(), 1u);
+    frames(6);
+    ASSERT_EQ(manager->Students.size(), 2u);
+    EXPECT_FLOAT_EQ(manager->Students[0]->data.SubjectOneSpeed, 0.f);
+    EXPECT_FLOAT_EQ(manager->Students[1]->data.SubjectOneSpeed, 2.f);
     EXPECT_TRUE(log.contains("noseparator"));
 }
 
@@ -250,10 +265,13 @@
     frames(15);
     ASSERT_EQ(manager->TemporaryStudents.size(), 3u);
     EXPECT_EQ(manager->CurStudentCount(), 7);
-    const Student& first = *manager->TemporaryStudents[0];
-    EXPECT_TRUE(first.data.IsTemporary);
-    EXPECT_EQ(first.gameObject().parent(), points->TemporaryStudentNode.get());
-    EXPECT_NE(first.curState, State::Npc);
+    for (std::size_t i = 0; i < manager->TemporaryStudents.size(); ++i) {
+        const Student& s = *manager->TemporaryStudents[i];
+        EXPECT_TRUE(s.data.IsTemporary) << i;
+        EXPECT_EQ(s.gameObject().parent(), points->TemporaryStudentNode.get()) << i;
+    }
+    // The first has been out for a second, long enough to have chosen its next activity.
+    EXPECT_NE(manager->TemporaryStudents[0]->curState, State::Npc);
     frames(7 * 30);
     EXPECT_FALSE(car);
 }
